When a quoted caption, file name or value contains half of a surrogate pair without its other half, PrintableText passes that code unit through raw. It is not a valid character, so the report cannot show what the text really holds. Show such a lone half as a visible \uXXXX escape, counted towards the limit like the other escapes. Complete pairs must keep their look and must not be split.

PrintableText asks Shown for the printable form of each wchar_t except the low half of a complete pair. Shown escapes CR, LF and TAB as \r, \n and \t, the other control characters as \x and layout controls as \u, and returns everything else unchanged with std::wstring(1, c). A surrogate falls into that last case. The loop then looks for a high surrogate followed by a low one, but only to append the second half so that the cut cannot fall between them. When the other half is missing, nothing reacts, and the lone code unit goes into the result as it is.

That matters because these texts come from file names, paths and registry values, and Windows does not require those to be well-formed UTF-16. The regfile writer quotes a path through QuotedForReport when it cannot write it, for example. A lone half has no glyph of its own, and a conversion to UTF-8 typically replaces it or fails, so two different names can look the same in a report. An escape with the code unit's value tells the reader exactly what is there.

I want Shown to escape any surrogate it is given, in the same \u form with four digits that layout controls already use. PrintableText then has to recognise a complete pair before it calls Shown, and take both code units unchanged. Keeping the present order, where Shown runs first and the low half is appended afterwards, would turn the first half of every valid pair into an escape. Replacing a lone half with U+FFFD would be simpler to read, but it would hide the value, and the other unprintable characters here keep theirs. Two small predicates for the high and low ranges keep the pair test readable and give Shown the same ranges to test.

Take the text a, 0xD83D, b. Today the result is those same three code units, with the raw half in the middle. With the change it is a\uD83Db, eight characters long. Take a, b, 0xD83D, 0xDE00 with a limit of 3: the pair needs two places and only one is left, so the result is ab... both today and afterwards. The escape takes six places instead of one, so a text with lone halves can be cut earlier than it is now. That matches how the limit already counts escapes.

Tests should pin down a high half at the end of the text, a high half before an ordinary character, and a low half with no high one before it. Two high halves followed by a low one should give one escape and then the intact pair, and a low half before a high one should give two escapes. A complete pair should come through unchanged when it fits the limit exactly, and be dropped whole when it is one place short. The header comment on PrintableText stays true but does not mention this case, so it deserves a line later.

@@ -18,7 +18,17 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The character as shown: itself, or its escape.
+// The first and the second half of a surrogate pair. Only together are they a character.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character as shown: itself, or its escape. Half of a surrogate pair is taken to stand alone
+// and is escaped: the caller keeps the complete pairs.
 std::wstring Shown(wchar_t c) {
     switch (c) {
     case L'\r':
@@ -31,7 +41,7 @@
         break;
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return L"\\x" + Hex(c, 2);
-    if (IsLayoutControl(c)) return L"\\u" + Hex(c, 4);
+    if (IsLayoutControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) return L"\\u" + Hex(c, 4);
     return std::wstring(1, c);
 }
 
@@ -50,12 +60,10 @@
 std::wstring PrintableText(std::wstring_view text, std::size_t limit) {
     std::wstring shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::wstring next = Shown(text[at]);
-        // A surrogate pair is one character: never cut between its halves.
-        if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            next += text[++at];
-        }
+        // A surrogate pair is one character: shown as it is, and never cut between its halves.
+        const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        const std::wstring next = pair ? std::wstring(text.substr(at, 2)) : Shown(text[at]);
+        if (pair) ++at;
         if (shown.size() + next.size() > limit) return shown + L"...";
         shown += next;
     }
